The ChargeBMP fuzz target reads each input twice, without and with the palette asked for, but it never checks that the two readings give the same image. It also never uses SauveBMP, so a reader that returns wrong pixels, or a writer that does not match the reader, goes unnoticed as long as memory stays clean. The target should fail when the two readings disagree. It should also fail when an accepted image with at least one pixel is saved successfully but reads back with a different size, type, pixels or palette colours.

The fuzz target currently tests memory safety and very little about results. It calls ChargeBMP with a null palette request, runs check on the grid and releases it, then calls ChargeBMP again with a palette request and does the same. The value that check returns only goes into sink, a volatile that nothing compares. Apart from the range tests on the sizes and Type inside check, the only aborts on results in this block are that none stays null and that pal is replaced.

Take a 24-bit file of 62 bytes: a 54-byte header and one line of two pixels holding the bytes 1 to 6, padded to 8. A correct reader gives NbCol 2, NbLig 1, Type 2 and those six bytes. If the reader swapped blue and red, it would return 3, 2, 1, 6, 5, 4. The present lines accept that grid too, because they compare the bytes with nothing. With the new lines, the swapped grid is saved and read again, the second swap gives 1, 2, 3, 4, 5, 6, and the comparison with the first grid aborts.

There is a second weakness. Both calls share NbCol, NbLig and Type, and the first release happens before the second read. If the palette path ever forgot to set NbCol, the variable would still hold 2 from the first call and look right. I therefore give each call its own Reading, whose NbCol, NbLig and Type start at -1. Keeping the first grid alive until the second one exists also lets me compare them. The price is that two grids, and three during the save, are held at once, which is acceptable for inputs of the size a fuzzer normally produces.

The comparison lives in one function, same, because it is needed between the two readings and again after the save. When either grid is null, it only asks whether both are null, since nothing says what the size variables hold after a refusal. For two accepted grids it compares NbCol, NbLig and Type before it touches any line, so memcmp never runs with lengths taken from grids of different shapes. The length is NbCol times 3 for Type 2 and NbCol otherwise, which matches the line layout that the header documents. An empty input that ChargeBMP refuses yields two null grids, which count as equal, and the save is skipped.

The oracle for correctness is the library's own writer. I could instead parse the header in the harness and compute the expected pixels, but that would be a second BMP reader to maintain, and it would have to reproduce the acceptance rules of ChargeBMP. SauveBMP already takes the grid, the sizes, the Type and the palette exactly as ChargeBMP returns them, and the header documents both sides. The limit of this approach is that an error made symmetrically in the writer and the reader cancels out and stays hidden.

Two cases must not abort. The header does not say whether SauveBMP takes an image without pixels, so round_trip returns early when NbCol or NbLig is 0. SauveBMP also returns -1 when the file could not be written completely, for example on a full disk, which says nothing about the parser, so that result ends the round trip quietly. The drawback is that a wrong refusal by the writer would go unnoticed, but the return value does not distinguish the two causes.

For 8-bit images I compare R, G and B of all 256 palette entries. I leave out O, because the header only calls it a fourth byte and gives it no meaning. For Type 2 the palette is not compared at all, just as the present loop does not read pal for that type. Inside round_trip, relu starts out as pal itself: the pointer is non-null, so it asks for a palette, and the test against pal shows that a new block was really handed over before delete[] is called on it.

The saved image goes to the same path as the input. Both readings are finished by then, so nothing needs the original bytes on disk any more, and remove_temp still has a single file to remove. The comment at the top has to mention both the agreement and the save, since it describes what happens to each input.

For a seed corpus, I would want at least a grey ramp image, an image with another palette, and a 24-bit image whose width is not a multiple of 4, so that padding is exercised in both directions. All three should run through without an abort. A temporary change that makes the reader swap two bytes of a pixel should trigger one.

@@ -1,12 +1,15 @@
 // libFuzzer target for ChargeBMP: whatever the bytes, the reader must not crash, read out of
 // bounds or leak. Each input is written to a temporary file and read twice, without and with
-// the palette asked for; everything handed back is released. The file goes at exit.
+// the palette asked for; both readings must agree. An accepted image is then saved over the
+// file with SauveBMP and must read back the same. Everything handed back is released. The
+// file goes at exit.
 #include "image.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -37,11 +40,44 @@
     return sum;
 }
 
+// What one call of ChargeBMP hands back, palette aside.
+struct Reading {
+    unsigned char **g = nullptr;
+    int NbCol = -1, NbLig = -1, Type = -1;
+};
+
+bool same(const Reading &a, const Reading &b)
+{
+    if (a.g == nullptr || b.g == nullptr) return a.g == b.g;
+    if (a.NbCol != b.NbCol || a.NbLig != b.NbLig || a.Type != b.Type) return false;
+    const size_t len = static_cast<size_t>(a.NbCol) * (a.Type == 2 ? 3 : 1);
+    for (int l = 0; l < a.NbLig; l++)
+        if (std::memcmp(a.g[l], b.g[l], len) != 0) return false;
+    return true;
+}
+
 std::string path;
 
 void remove_temp()
 {
     std::remove(path.c_str());
+}
+
+// Saves an accepted image over the input file; reading it again must change nothing.
+void round_trip(const Reading &avant, Color32 *pal)
+{
+    if (avant.NbCol == 0 || avant.NbLig == 0) return; // SauveBMP may refuse an empty image
+    if (SauveBMP(path.c_str(), avant.g, avant.NbCol, avant.NbLig, avant.Type, pal) != 0)
+        return; // a full disk is no fault of the reader
+    Reading apres;
+    Color32 *relu = pal;
+    apres.g = ChargeBMP(path.c_str(), apres.NbCol, apres.NbLig, apres.Type, relu);
+    if (relu == pal || !same(avant, apres)) std::abort();
+    if (avant.Type != 2)
+        for (int i = 0; i < 256; i++)
+            if (relu[i].R != pal[i].R || relu[i].G != pal[i].G || relu[i].B != pal[i].B) std::abort();
+    release(apres.g, apres.NbLig);
+    delete[] relu;
 }
 
 } // namespace
@@ -61,23 +97,26 @@
     std::fclose(f);
 
     volatile unsigned sink = 0;
-    int NbCol = -1, NbLig = -1, Type = -1;
+    Reading sans;
     Color32 *none = nullptr;
-    unsigned char **g = ChargeBMP(path.c_str(), NbCol, NbLig, Type, none);
+    sans.g = ChargeBMP(path.c_str(), sans.NbCol, sans.NbLig, sans.Type, none);
     if (none != nullptr) std::abort(); // a null request must stay null
-    if (g != nullptr) sink = sink + check(g, NbCol, NbLig, Type);
-    release(g, NbLig);
+    if (sans.g != nullptr) sink = sink + check(sans.g, sans.NbCol, sans.NbLig, sans.Type);
 
+    Reading avec;
     Color32 marker;
     Color32 *pal = &marker;
-    g = ChargeBMP(path.c_str(), NbCol, NbLig, Type, pal);
+    avec.g = ChargeBMP(path.c_str(), avec.NbCol, avec.NbLig, avec.Type, pal);
     if (pal == &marker || pal == nullptr) std::abort(); // the palette block is always handed over
-    if (g != nullptr) {
-        sink = sink + check(g, NbCol, NbLig, Type);
-        if (Type != 2)
+    if (!same(sans, avec)) std::abort(); // asking for the palette changes nothing else
+    if (avec.g != nullptr) {
+        sink = sink + check(avec.g, avec.NbCol, avec.NbLig, avec.Type);
+        if (avec.Type != 2)
             for (int i = 0; i < 256; i++) sink = sink + pal[i].R + pal[i].G + pal[i].B + pal[i].O;
+        round_trip(avec, pal);
     }
-    release(g, NbLig);
+    release(sans.g, sans.NbLig);
+    release(avec.g, avec.NbLig);
     delete[] pal;
     return 0;
 }
